The left panel's tests say little about its controls once start-up is over. No test moves a slider afterwards and checks what happens to the weights and the result views, so an action that ignored the slider's value could pass unnoticed. The painting test reads the caption colour of the Open row only, and it never looks at the panel after it is enabled again. Please cover slider moves that notify at once, that are queued, or that are silent. Cover all four icon rows and re-enabling too, and check that the watermark toggle leaves the other settings alone.

The gap I want to close is what the panel's controls do after construction. The start-up test listens to both sliders, sets the weights to 0.25 and 0.75 so that the order of the actions can be seen, and then watches the queued notifications arrive. That pins down the start-up sequence well. It says nothing about a slider that somebody moves later, which is what the sliders are for.

The controls test does change a slider, but it calls setValue with 2.5 and juce::dontSendNotification. It therefore checks that 2.5 is kept, and no action runs. If the Smooth action assigned a constant 0.9 and the Tone action a constant 0.1, the start-up notifications would look right and the silent change would not expose the mistake. The missing check is one where the weight has to follow a new value.

So I add a test that moves each slider with juce::sendNotificationSync and compares both weights after every move. With 2.5 on the Smooth slider, today's lines only confirm that getValue gives 2.5. The new test expects gSmoothAmount at 0.25 and gToneAmount still at 0.1. A later move of the Tone slider to 7.5 must give 0.75 and leave the smooth weight at 0.25. An action that writes the wrong global fails on one of these two comparisons.

The remaining moves go to the ends of the range: 0 must give a weight of 0, and 10 must give a weight of 1. I infer the factor of one tenth from the start-up values, where the sliders stand at 9 and 1 and the weights become 0.9 and 0.1. The conversion itself is probably a plain multiplication or division. I compare with a tolerance of 1.0e-6f, because the test should not depend on how the product is rounded to float.

A weight alone does not prove that the picture follows. The start-up test already expects the single view and the compare-right view to hold an image of the photo's size, but after start-up both have one, so repeating that check would prove nothing. I clear fullImage in these two views before each move, so that only a new handover can fill it. I also hold the previous gResultImage and wait until the global refers to other pixels. Waiting in the message loop keeps the test correct whether the composition finishes inside the action or shortly after it.

These moves need a quiet starting point. The constructor queues a notification for each slider, and one that arrives in the middle of a test could change a weight or add an entry. The toggle test handles this today with pumpMessages (100), which hopes that 100 ms is enough. I prefer a fixture helper, settleStartUp, which waits for two recorded notifications and then asserts weights of 0.9 and 0.1. The new slider tests and the toggle test call it through ASSERT_NO_FATAL_FAILURE, so a failed start stops the test itself and not just the helper.

The helper needs NotificationRecorder, which currently stands after the fixture and leaves listener registration to the test. The start-up test calls addListener twice at its beginning and removeListener twice at its end. If the assertion on the number of entries fails, the test returns early, the recorder is destroyed, and both sliders keep a pointer to it. I move the class above the fixture and let its constructor and destructor do the registration. Every test that uses it then detaches correctly on any exit, because the panel lives until TearDown.

The recorder still reads the globals and not the slider. That matters because the slider calls its listeners before its value-change action, so an entry shows the weights before the action for that notification. The start-up test depends on this order, and I keep it exactly. For settleStartUp it means that the second entry exists slightly before the Tone action has run, but both happen while one message is handled. The wait can only end after that message, so the asserted weights are final.

Queued moves deserve their own case, since a drag may change the value several times before the message loop runs. I set the Smooth slider to 4, 8 and 6 with juce::sendNotificationAsync. Before any message is pumped, there must be no entry and the weight must still be 0.9. Afterwards, exactly one entry must exist, showing 0.9 and 0.1, and the smooth weight must end at 0.6. After the first entry arrives, a further 200 ms of pumping gives an unwanted second one time to appear.

The opposite case is a silent move. Setting the slider to 4 with juce::dontSendNotification must record no entry, leave both weights as they are, and keep the same result image. In the controls test, I add the two ends of the range beside the existing check of 2.5: a value of -1 must be held at 0, and a value of 11 at 10. Together with the weights at both ends, this shows that no weight can leave the interval from 0 to 1 through the sliders.

The toggle test clicks the watermark toggle twice and waits for gWatermarkEnabled each time. It checks the toggle's own state after the first click only. I add the state after the second click, and I check that gLocalEnhanceEnabled and both weights are unchanged. I leave out clicks on the Compare and Local Enhance toggles, because their actions probably reach view callbacks or a whole processing run. Whether the fixture supports those would have to be checked first.

In the painting test, strongestCaptionPixel scans x from 55 to 179 and y from 170 to 204, so it can only ever see the Open caption. If the Save row stayed bright while disabled, the test would still pass. I let the lambda take a row and derive the area from its bounds, still starting at x 55. For the Open row, this gives the same rectangle as the fixed loops, and its two colour checks stay as strict as they are.

For all four rows, I do not demand the exact colour. A thin stroke in a caption need not cover a whole pixel, so the brightest pixel may fall short of the full control colour, depending on the font. What must hold is the order: the disabled caption is brighter than the fill, and the enabled caption is brighter than the disabled one. That detects a row that is not dimmed, as well as a row with no caption, without tying the test to glyph shapes.

The test currently ends with setEnabled (true) and looks at nothing afterwards. Processing runs disable and re-enable this panel through gLeftPanel, so a control that stayed dim would be visible to the user after a run. I take a third snapshot after enabling the panel again and compare it with the first through samePixels. No messages are pumped between the snapshots, so the queued start-up actions cannot cause a difference. I also bring the introductory comment into line with what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests the left side panel. They check that its sixteen children sit in member order at fixed
  * bounds with their captions, and that controls start with the settings' values and colours. They
  * check that building it publishes it, loads a sample photo and composes a result, and that queued
- * start-up slider notifications run smooth before tone. They also cover toggles updating their
- * globals and painting when enabled and disabled. The fixture builds the right panel and views
+ * start-up slider notifications run smooth before tone. They also cover sliders moved after
+ * start-up, the watermark toggle updating its global alone, and the painting of the icon rows
+ * while enabled, disabled and enabled again. The fixture builds the right panel and views
  * before the panel, and TearDown restores the globals the tests change.
  */
 #include "ui/LeftComponentsSidePanel.h"
@@ -24,6 +25,42 @@
 const juce::Colour panelBackground { 0xff1e1e1e };
 // Expected for toggle text and ticks, slider thumbs and tracks, and the enabled Open caption.
 const juce::Colour controlColour = juce::Colours::wheat.withBrightness (0.7f);
+
+// Listens to both sliders of a panel for as long as it lives and records each notification with
+// the weights as they stood when it arrived; the slider's value-change action runs right after
+// its listeners.
+class NotificationRecorder : private juce::Slider::Listener
+{
+public:
+    explicit NotificationRecorder (LeftComponentsSidePanel& panelToWatch) : watched (panelToWatch)
+    {
+        watched.smoothSlider.addListener (this);
+        watched.toneSlider.addListener (this);
+    }
+
+    // Detaches also when a failed assertion leaves the test early; the panel outlives the test's
+    // locals, since only TearDown resets it.
+    ~NotificationRecorder() override
+    {
+        watched.smoothSlider.removeListener (this);
+        watched.toneSlider.removeListener (this);
+    }
+
+    struct Entry { juce::Slider* slider; float smooth; float tone; };
+    std::vector<Entry> entries;
+
+private:
+    // The entry reads the globals rather than the slider, so it shows which actions had already
+    // run when this notification arrived.
+    void sliderValueChanged (juce::Slider* slider) override
+    {
+        entries.push_back ({ slider, gSmoothAmount, gToneAmount });
+    }
+
+    LeftComponentsSidePanel& watched;
+
+    JUCE_DECLARE_NON_COPYABLE (NotificationRecorder)
+};
 
 // The panel with what it finds around it in the editor: the right panel built before it and the
 // three views published after it, so that the slider actions have views to update.
@@ -55,6 +92,16 @@
         gSmoothAmount = 0.9f;
         gToneAmount = 0.1f;
         gWatermarkEnabled = true;
+    }
+
+    // Waits for the two slider notifications queued by the panel's constructor, so that whatever
+    // arrives later comes from the test itself. To be called once, before the test acts.
+    void settleStartUp()
+    {
+        NotificationRecorder recorder { *panel };
+        ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return recorder.entries.size() >= 2; }, 5000));
+        ASSERT_EQ (gSmoothAmount, 0.9f);
+        ASSERT_EQ (gToneAmount, 0.1f);
     }
 
     std::unique_ptr<RightComponentsSidePanel> rightPanel;
@@ -74,22 +121,6 @@
         return toggle->getButtonText();
     return {};
 }
-
-// Records each slider notification with the weights as they stood when it arrived; the slider's
-// value-change action runs right after its listeners.
-struct NotificationRecorder : juce::Slider::Listener
-{
-    struct Entry { juce::Slider* slider; float smooth; float tone; };
-
-    // The entry reads the globals rather than the slider, so it shows which actions had already
-    // run when this notification arrived.
-    void sliderValueChanged (juce::Slider* slider) override
-    {
-        entries.push_back ({ slider, gSmoothAmount, gToneAmount });
-    }
-
-    std::vector<Entry> entries;
-};
 } // namespace
 
 TEST_F (LeftPanelTest, ChildrenInMemberOrderWithCaptionsAndFixedBounds)
@@ -184,6 +215,12 @@
         // An interval of 0 means no snapping, so 2.5 is kept as set.
         slider.setValue (2.5, juce::dontSendNotification);
         EXPECT_EQ (slider.getValue(), 2.5);
+
+        // A value past either end of the range is held at that end.
+        slider.setValue (-1.0, juce::dontSendNotification);
+        EXPECT_EQ (slider.getValue(), 0.0);
+        slider.setValue (11.0, juce::dontSendNotification);
+        EXPECT_EQ (slider.getValue(), 10.0);
     }
 
     EXPECT_TRUE (panel->openButton.onClick != nullptr);
@@ -215,9 +252,7 @@
 
 TEST_F (LeftPanelTest, StartUpSliderNotificationsRunSmoothThenToneOnce)
 {
-    NotificationRecorder recorder;
-    panel->smoothSlider.addListener (&recorder);
-    panel->toneSlider.addListener (&recorder);
+    NotificationRecorder recorder { *panel };
 
     // Distinct weights show which action has run when.
     gSmoothAmount = 0.25f;
@@ -248,14 +283,91 @@
     // The single view and the compare-right view both receive a result of the photo's size.
     EXPECT_EQ (views[0]->fullImage.getBounds(), gOriginalImage.getBounds());
     EXPECT_EQ (views[2]->fullImage.getBounds(), gOriginalImage.getBounds());
-
-    panel->smoothSlider.removeListener (&recorder);
-    panel->toneSlider.removeListener (&recorder);
+}
+
+TEST_F (LeftPanelTest, MovedSliderSetsItsOwnWeightAndUpdatesTheResultViews)
+{
+    ASSERT_NO_FATAL_FAILURE (settleStartUp());
+
+    // A weight is a tenth of its slider's value; the other weight stays as the move before left it.
+    struct Move { juce::Slider* slider; double value; float smooth; float tone; };
+    const Move moves[] = {
+        { &panel->smoothSlider, 2.5,  0.25f, 0.1f },
+        { &panel->toneSlider,   7.5,  0.25f, 0.75f },
+        { &panel->smoothSlider, 0.0,  0.0f,  0.75f },
+        { &panel->toneSlider,   10.0, 0.0f,  1.0f },
+        { &panel->smoothSlider, 10.0, 1.0f,  1.0f },
+        { &panel->toneSlider,   0.0,  1.0f,  0.0f },
+    };
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (testing::Message() << "smooth " << move.smooth << ", tone " << move.tone);
+
+        // The old result is held, so a new one has pixels of its own; the emptied views can only
+        // be filled by this move.
+        const auto resultBefore = gResultImage;
+        views[0]->fullImage = juce::Image();
+        views[2]->fullImage = juce::Image();
+
+        move.slider->setValue (move.value, juce::sendNotificationSync);
+        EXPECT_NEAR (gSmoothAmount, move.smooth, 1.0e-6f);
+        EXPECT_NEAR (gToneAmount, move.tone, 1.0e-6f);
+
+        EXPECT_TRUE (testing_support::pumpMessagesUntil ([&]
+        {
+            return gResultImage != resultBefore && views[0]->fullImage.isValid() && views[2]->fullImage.isValid();
+        }, 5000));
+        EXPECT_EQ (gResultImage.getBounds(), gOriginalImage.getBounds());
+        EXPECT_EQ (views[0]->fullImage.getBounds(), gOriginalImage.getBounds());
+        EXPECT_EQ (views[2]->fullImage.getBounds(), gOriginalImage.getBounds());
+    }
+}
+
+TEST_F (LeftPanelTest, QueuedMovesArriveAsOneNotificationWithTheLastValue)
+{
+    ASSERT_NO_FATAL_FAILURE (settleStartUp());
+
+    NotificationRecorder recorder { *panel };
+    for (const double value : { 4.0, 8.0, 6.0 })
+        panel->smoothSlider.setValue (value, juce::sendNotificationAsync);
+
+    // Nothing happens before the message loop runs.
+    EXPECT_TRUE (recorder.entries.empty());
+    EXPECT_EQ (gSmoothAmount, 0.9f);
+
+    // The further 200 ms would let a second notification show up in the count.
+    testing_support::pumpMessagesUntil ([&] { return ! recorder.entries.empty(); }, 5000);
+    testing_support::pumpMessages (200);
+
+    ASSERT_EQ (recorder.entries.size(), 1u);
+    EXPECT_EQ (recorder.entries[0].slider, &panel->smoothSlider);
+    EXPECT_EQ (recorder.entries[0].smooth, 0.9f);
+    EXPECT_EQ (recorder.entries[0].tone, 0.1f);
+    EXPECT_NEAR (gSmoothAmount, 0.6f, 1.0e-6f);
+    EXPECT_EQ (gToneAmount, 0.1f);
+}
+
+TEST_F (LeftPanelTest, SilentMoveLeavesWeightsAndResultAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (settleStartUp());
+
+    NotificationRecorder recorder { *panel };
+    const auto resultBefore = gResultImage;
+    panel->smoothSlider.setValue (4.0, juce::dontSendNotification);
+    panel->toneSlider.setValue (4.0, juce::dontSendNotification);
+    testing_support::pumpMessages (200);
+
+    EXPECT_TRUE (recorder.entries.empty());
+    EXPECT_EQ (gSmoothAmount, 0.9f);
+    EXPECT_EQ (gToneAmount, 0.1f);
+    EXPECT_TRUE (gResultImage == resultBefore);
 }
 
 TEST_F (LeftPanelTest, ToggleClickRunsItsActionWithTheNewState)
 {
-    testing_support::pumpMessages (100);
+    ASSERT_NO_FATAL_FAILURE (settleStartUp());
+    const bool localEnhanceBefore = gLocalEnhanceEnabled;
 
     panel->watermarkToggle.triggerClick();
     // The global follows the click only after messages are pumped, so the test waits for it
@@ -265,6 +377,12 @@
 
     panel->watermarkToggle.triggerClick();
     EXPECT_TRUE (testing_support::pumpMessagesUntil ([] { return gWatermarkEnabled; }, 5000));
+    EXPECT_TRUE (panel->watermarkToggle.getToggleState());
+
+    // The other settings are not the watermark toggle's to change.
+    EXPECT_EQ (gLocalEnhanceEnabled, localEnhanceBefore);
+    EXPECT_EQ (gSmoothAmount, 0.9f);
+    EXPECT_EQ (gToneAmount, 0.1f);
 }
 
 TEST_F (LeftPanelTest, PaintsItsBackgroundAndDisabledRows)
@@ -278,14 +396,15 @@
             EXPECT_EQ (snapshot.getPixelAt (spot.x, spot.y), panelBackground) << spot.toString();
     };
 
-    // The caption of the Open row, over the panel's fill.
-    const auto strongestCaptionPixel = [] (const juce::Image& snapshot)
-    {
-        // Starting from the fill, this keeps the brightest pixel inside the Open caption's area, x
-        // 55 to 179 and y 170 to 204, and takes it as the caption's colour.
+    // The caption of an icon row, over the panel's fill.
+    const auto strongestCaptionPixel = [] (const juce::Image& snapshot, const juce::Component& row)
+    {
+        // Starting from the fill, this keeps the brightest pixel inside the row's caption area,
+        // from x 55 to the row's right edge, and takes it as the caption's colour.
+        const auto area = row.getBounds().withLeft (55);
         juce::Colour strongest = panelBackground;
-        for (int y = 170; y < 205; ++y)
-            for (int x = 55; x < 180; ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 if (snapshot.getPixelAt (x, y).getBrightness() > strongest.getBrightness())
                     strongest = snapshot.getPixelAt (x, y);
         return strongest;
@@ -301,8 +420,8 @@
 
     const auto enabled = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
     expectBackground (enabled);
-    EXPECT_TRUE (near (strongestCaptionPixel (enabled), controlColour))
-        << strongestCaptionPixel (enabled).toDisplayString (true);
+    EXPECT_TRUE (near (strongestCaptionPixel (enabled, panel->openButton), controlColour))
+        << strongestCaptionPixel (enabled, panel->openButton).toDisplayString (true);
 
     panel->setEnabled (false);
     const auto disabled = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
@@ -310,7 +429,23 @@
     // A disabled caption is expected to be the control colour at alpha 153 of 255, about 60
     // percent, drawn over the fill.
     const auto expected = panelBackground.overlaidWith (controlColour.withAlpha ((juce::uint8) 153));
-    EXPECT_TRUE (near (strongestCaptionPixel (disabled), expected))
-        << strongestCaptionPixel (disabled).toDisplayString (true);
+    EXPECT_TRUE (near (strongestCaptionPixel (disabled, panel->openButton), expected))
+        << strongestCaptionPixel (disabled, panel->openButton).toDisplayString (true);
+
+    // Each icon row dims with the panel. The thin strokes of a caption need not cover a whole
+    // pixel, so only the order of the brightnesses is checked here.
+    for (auto* row : { &panel->openButton, &panel->saveButton, &panel->feedbackButton, &panel->aboutButton })
+    {
+        SCOPED_TRACE (row->text);
+        EXPECT_FALSE (row->isEnabled());
+        const auto enabledBrightness = strongestCaptionPixel (enabled, *row).getBrightness();
+        const auto disabledBrightness = strongestCaptionPixel (disabled, *row).getBrightness();
+        EXPECT_GT (disabledBrightness, panelBackground.getBrightness());
+        EXPECT_GT (enabledBrightness, disabledBrightness);
+    }
+
+    // Enabled again, as after a processing run, the panel looks exactly as it did before.
     panel->setEnabled (true);
-}
+    const auto enabledAgain = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE (testing_support::samePixels (enabled, enabledAgain));
+}
